The two markup-escaping benchmarks, plain and marked, each carry their own copy of the same timing loop and byte count. If one copy changes without the other, their figures stop being comparable. The measurement should be written once, with benchmark names, sample texts and reported byte counts unchanged.

BM_escape_markup_plain and BM_escape_markup_marked are meant to be read side by side: one text needs no replacement, the other holds all five predefined characters. That comparison only holds if both measure in the same way. At present each one builds a std::string, loops over the state calling qm::escape_markup, and sets the bytes processed from state.iterations() and text.size(). The last two statements are identical in both functions, so a change to how the result is consumed or how throughput is counted has to be made twice.

I move the loop and the byte count into escape_bench, which takes the state and the text. Each benchmark then keeps only its comment and its sample text, which is the one thing that distinguishes it. The alternative is a single benchmark registered with an argument that selects the text, but that would change the reported names and break comparison with any saved results. Sharing only the SetBytesProcessed line would leave the loop duplicated.

The helper takes a std::string_view, because escape_markup already accepts one and the samples are literals. The std::string objects are therefore no longer needed. They are built before the loop today, so dropping them takes nothing out of the timed part. Neither literal has an embedded zero byte, so the view covers the same characters as the string did.

The plain text is 59 bytes long, so 1000 iterations report 59000 bytes processed both now and through the helper. The marked text is 35 bytes of input, so 1000 iterations report 35000 bytes either way. The count is still of input bytes, not of the longer escaped output. No separate test seems worthwhile for this. What should be checked is that both benchmarks still run under their present names and still report a bytes-per-second figure.

@@ -69,19 +69,22 @@
 }
 BENCHMARK(BM_format_number_string);
 
+// Both escaping benchmarks measure through here, so that their figures differ only by the text.
+// The bytes counted are those of the input, not of the escaped result.
+void escape_bench(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) benchmark::DoNotOptimize(qm::escape_markup(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_escape_markup_plain(benchmark::State& state) {
     // Holds no markup character, so this times the case where nothing needs replacing.
-    std::string text = "line-style:normal;line-weight:thin;filling:none;color:black";
-    for (auto _ : state) benchmark::DoNotOptimize(qm::escape_markup(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    escape_bench(state, "line-style:normal;line-weight:thin;filling:none;color:black");
 }
 BENCHMARK(BM_escape_markup_plain);
 
 void BM_escape_markup_marked(benchmark::State& state) {
     // Holds all five characters that XML predefines entities for: < > & " and '.
-    std::string text = "Relay <A> & \"B\" 'C' -> Door & frame";
-    for (auto _ : state) benchmark::DoNotOptimize(qm::escape_markup(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    escape_bench(state, "Relay <A> & \"B\" 'C' -> Door & frame");
 }
 BENCHMARK(BM_escape_markup_marked);
 
